Treat optional members the same way throughout the reply readers and their debug texts. Today the rule that a null member reads as none is written once for string members, and then again by hand for `data` and for `expires_in`. Printing has the same problem: the `Some(...)` or `None` form exists for strings, but `expires_in` and `scope` each spell it out themselves. A change to either rule can therefore miss a member without notice. State each rule once and have these members follow it. Parsed values, errors and debug texts must stay exactly as they are.

The null rule for optional members is a small one: if the next value is null, consume it and yield none, otherwise read the value. `optional_string` states it properly, with a comment on why the null test comes first, but it only works for members read with `read_string`. The `data` member needs `read_raw` and `expires_in` needs `read_u64`, so both cases in the switches repeat the test as an if/else that calls `reset()` in one branch and assigns in the other.

The debug side has the same shape. `opt` prints None or Some of a quoted text, but only for an optional string. `expires_in` therefore carries its own conditional expression inside the return statement of `describe`, including a `std::string("None")`. `scope` starts as "None" and is overwritten with "Some([" when the list is present. The words Some and None are thus spelled in three places that have to agree, and nothing ties them together.

I want one function for each rule, with the part that differs passed in. For reading, that is a template `optional_value<T>` which takes the reader and a callable that reads the value when it is not null. `optional_string` stays as a thin wrapper, because its name reads well in the switch cases that already use it and those do not need to change. For printing, I add a two-argument `opt` that takes the optional and a callable producing the text of the value, and the one-argument `opt` passes `base::debug_quote` to it.

The other obvious route is a sibling per type, say one function for an optional integer and another for optional raw text. That tidies the switch cases but still repeats the `take_null` test in each sibling, which is the thing I want stated once. Passing a callable costs a short lambda at each use and keeps the order of the two steps in a single place. I name `T` explicitly at the call, as `plain` and `with_path` do, so the result type is plain to see and I need no type-trait machinery to deduce it.

The order matters more for `data` than for the others. `read_raw` accepts any value and returns its exact text, so calling it before the null test would turn a null into a present text holding the word null. The existing comment justifies the order only by `read_string` expecting a string, which is too narrow once the function serves three kinds of read. I widen it to cover `read_u64` and `read_raw` as well.

Take an envelope whose `data` is null. Today `take_null` returns true and `out.data.reset()` leaves the field none. With the shared function, `take_null` returns true and `std::nullopt` is assigned, so the field is none again and prints as None. If `data` is the JSON string "null", `take_null` does not match, and both forms keep the six characters including the quotation marks. For `expires_in`, the number 3600 gives an optional holding 3600 either way, and it prints as Some(3600).

Lifetime needs a little care with `data`. `read_raw` returns a `std::string_view` into the body, and the reply must outlive that body. The lambda therefore builds the `std::string` itself, and what leaves `optional_value` is already an owning copy. I keep the comment about copying next to that lambda, since that is still where the copy happens. If a read fails, it throws through `optional_value` just as it throws through the switch case today, so the error does not change.

For `scope`, the lambda builds only the bracketed list and `opt` adds the Some and the parentheses around it. The words "a" and "b" print as Some(["a", "b"]) now. In the new form the lambda returns ["a", "b"] and `opt` wraps it, giving the same text. A record that holds an empty list prints as Some([]) in both forms, which stays distinct from None. The comment on the separator has to show the list without its wrapper, because that is all the loop produces there.

I leave the reading of `scope` alone. It already takes its text through `optional_string`, so it follows the shared null rule, and splitting that text is a separate matter. The separate `opt` for strings also stays, so the uses of `opt` that pass a single optional string, such as the one for `refresh_token`, keep compiling unchanged. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Callers should notice nothing, since the public signatures do not move. The HTTP client passes the text from `data` on to `read_otp_response`, and the rules test compares `describe` output with expected texts, so exact equality is the bar. Tests worth having pin null, absent and present values for both `data` and `expires_in`, plus a `data` value that is the string "null". On the printing side, a scope of two words and a missing scope cover both branches of `opt`.

@@ -23,11 +23,17 @@
 constexpr std::int64_t kI32Min = -2147483648LL;
 constexpr std::int64_t kI32Max = 2147483647LL;
 
-// The null test has to come first, because read_string expects a string. A null member and an
-// absent one both end up as none, since the record starts with the field empty.
+// The null test has to come first: read_string and read_u64 expect a value of their own type, and
+// read_raw takes any value, so it would keep the text null. A null member and an absent one both
+// end up as none, since the record starts with the field empty.
+template <class T, class Read>
+std::optional<T> optional_value(Reader& r, Read read) {
+  if (r.take_null()) return std::nullopt;
+  return read();
+}
+
 std::optional<std::string> optional_string(Reader& r) {
-  if (r.take_null()) return std::nullopt;
-  return r.read_string();
+  return optional_value<std::string>(r, [&] { return r.read_string(); });
 }
 
 std::string lower_full(const std::string& text) {
@@ -54,9 +60,14 @@
   return std::move(*outcome.value);
 }
 
-// An absent value prints as None and an empty one as Some of a quoted empty text, so the two stay
-// distinct in the output.
-std::string opt(const std::optional<std::string>& v) { return v ? "Some(" + base::debug_quote(*v) + ")" : "None"; }
+// An absent value prints as None and a present one as Some of the text that print makes of it.
+template <class T, class Print>
+std::string opt(const std::optional<T>& v, Print print) {
+  return v ? "Some(" + print(*v) + ")" : "None";
+}
+
+// An empty text prints as Some of a quoted empty text, so it stays distinct from an absent one.
+std::string opt(const std::optional<std::string>& v) { return opt(v, base::debug_quote); }
 
 }  // namespace
 
@@ -70,14 +81,10 @@
                        case 0: out.code = static_cast<std::int32_t>(r.read_i64(kI32Min, kI32Max, "i32")); break;
                        case 1: out.message = r.read_string(); break;
                        case 2:
-                         if (r.take_null()) {
-                           out.data.reset();
-                         } else {
-                           // The value is kept unparsed, because its shape depends on the request.
-                           // Copying it into a string lets the reply outlive the body it was read
-                           // from.
-                           out.data = std::string(r.read_raw());
-                         }
+                         // The value is kept unparsed, because its shape depends on the request.
+                         // Copying it into a string lets the reply outlive the body it was read
+                         // from.
+                         out.data = optional_value<std::string>(r, [&] { return std::string(r.read_raw()); });
                          break;
                      }
                    }});
@@ -127,13 +134,7 @@
                          }
                          break;
                        }
-                       case 2:
-                         if (r.take_null()) {
-                           out.expires_in.reset();
-                         } else {
-                           out.expires_in = r.read_u64();
-                         }
-                         break;
+                       case 2: out.expires_in = optional_value<std::uint64_t>(r, [&] { return r.read_u64(); }); break;
                        case 3: out.refresh_token = optional_string(r); break;
                        case 4: {
                          auto text = optional_string(r);
@@ -212,16 +213,15 @@
         else return "Extension(" + base::debug_quote(t.text) + ")";
       },
       r.token_type);
-  std::string scope = "None";
-  if (r.scope) {
-    scope = "Some([";
-    // The separator goes before each word but the first, so the words "a" and "b" print as
-    // Some(["a", "b"]).
-    for (std::size_t i = 0; i < r.scope->size(); ++i) scope += (i ? ", " : "") + base::debug_quote((*r.scope)[i]);
-    scope += "])";
-  }
+  std::string scope = opt(r.scope, [](const std::vector<std::string>& words) {
+    std::string list = "[";
+    // The separator goes before each word but the first, so the words "a" and "b" give the list
+    // ["a", "b"].
+    for (std::size_t i = 0; i < words.size(); ++i) list += (i ? ", " : "") + base::debug_quote(words[i]);
+    return list + "]";
+  });
   return "OAuthTokenReply { access_token: " + base::debug_quote(r.access_token) + ", token_type: " + type +
-         ", expires_in: " + (r.expires_in ? "Some(" + std::to_string(*r.expires_in) + ")" : std::string("None")) +
+         ", expires_in: " + opt(r.expires_in, [](std::uint64_t n) { return std::to_string(n); }) +
          ", refresh_token: " + opt(r.refresh_token) + ", scope: " + scope + " }";
 }
 
